The rogue server tests open a network reader only with OpenPort, the call that waits. OpenPortLater promises the same outcome through its Done callback, yet no test here holds it to a lying, refusing or silent server. A regression there would leave a user with a wrong message, or with a callback from a port already given up.

Hold OpenPortLater to the same table of bad servers and the same honest peer. Also check that a port opened this way delivers the bytes sent with the server's close, and that closing, renaming or deleting it while it is being reached silences Done.

The helper OpenError sets the port name, calls OpenPort and turns the result into one string: the text of the EComPort, or "opened". The table of misbehaving servers is checked through that helper, so everything the table proves is proved for OpenPort alone. TCustomComPort has a second way in, OpenPortLater, which reaches a network reader on a worker and reports through Done. Nothing in the table loop touches it.

That gap matters because the two calls deliver a failure differently. OpenPort throws, while OpenPortLater hands a QString to a callback, with an empty text meaning success. An error dropped on the way to Done would look exactly like an open port. The table would still pass, because it only looks at what OpenPort does.

The header gives me enough to state the expectations. Done runs from the loop within the network bound, with an empty text once the port is open or with why it is not. Closing or renaming the port gives the opening up, and Done does not run then. The comment on TLink adds that the "Cannot reach reader at HOST:PORT: " prefix starts every message. The two ways therefore probably share their wording, and I compare full texts rather than fragments.

I prefer to extend OpenError with a Later argument that defaults to false over writing a second table. The existing call in the black hole test keeps its meaning, and the table loop can run each case both ways with one expectation. A separate table for OpenPortLater would repeat every greeting and message, and the two copies could drift apart. The comment above the helper has to change as well, because it speaks only of the exception text and of OpenPort.

The asynchronous half goes into its own helper, OpenLaterError. It stores the outcome in an optional string, so "Done has not run" stays distinct from any text that Done could bring. Straight after the call it expects the optional to be empty, since for a network reader Done must come from the event loop and not from inside OpenPortLater. Then it runs the loop until the outcome is there.

The wait needs an explicit limit. WaitUntil stops after 5000 ms by default, and the silent server uses up the whole 5 s bound before it fails, so the default would race with the very time-out under test. I allow 10 s. If even that passes, the helper closes the port before returning, because the callback refers to a local variable and must not run after the function has left.

Take the silent case as an example. Under the present lines, OpenError returns "Cannot reach reader at 127.0.0.1:" followed by the port, ": " and "no answer to the line settings within 5 s", and the case is finished. Under the new lines that happens first with Later false. A fresh server then meets OpenPortLater, and the text given to Done must be the same sentence with that server's own port number. In both rounds Connected() must be false afterwards.

The case with 100 bytes of 'x' after the subnegotiation start works the same way. Today its message, "the server sent an over-long Telnet subnegotiation", is checked once, as an exception. With the change it is also checked as the text that reaches Done. If OpenPortLater passed on an empty text there, the helper would return "opened" and the comparison would fail.

Each round gets its own RogueServer instead of sharing one between the two ways. RogueServer does let a later client replace an earlier one, but the answer made by ComPortPeer keeps unfinished input in a shared buffer. A connection that was broken off could leave bytes there for the next client. A fresh server per round keeps each result tied to its one changed greeting or value.

The honest peer runs both ways too, for the reason its comment already gives: it shows that the failures come from the changed values. For OpenPortLater that control counts even more, since a version that always failed would otherwise look thorough. I also expect Connected() to be true there, so that "opened" describes the state of the port and not merely an empty string.

An open port is only useful if its data arrives, so one new test opens with OpenPortLater and lets the server send its last bytes together with the close. Over tcp the server sends "last" and one 0xFF byte. Over rfc2217 it sends the 0xFF doubled, as Telnet requires. Both must arrive as the same five bytes by the time the port is no longer connected. The handler gathers the pieces, because nothing promises that they come in one OnRxChar call.

The last new test covers giving up. The black hole test pins down what OpenPort reports when its port goes away, "the port was closed while it was being connected". OpenPortLater has the opposite contract, which is silence. Three ports start towards the same black hole; after 20 ms one is closed, one is renamed to COM1 and one is deleted. The header names closing and renaming for OpenPortLater itself. It names destroying only in its note on an opening in progress, but a callback from a deleted port would be wrong in any case.

Checking for silence right after giving up would prove little, since a stale worker could still report when its own bound runs out. The test therefore runs the loop for 5500 ms, past the 5 s bound, and only then looks at the log. Starting the three ports together means that this wait is paid once and not three times. The log is declared before the ports so that it outlives them. Finally, the closed port opens a working server, which shows that giving up leaves it usable.

The cost is running time. The silent case spends its 5 s twice, and the give-up test adds about five and a half seconds. I accept that, because shortening either wait would mean not reaching the bound that it is about. No reader code changes and every present expectation stays. The only other additions are the include of optional and a header comment that mentions both ways of opening.

@@ -1,4 +1,5 @@
-// Network readers behind servers that lie, refuse, stall or hang up, played on loopback.
+// Network readers behind servers that lie, refuse, stall or hang up, played on loopback. The port
+// is opened both ways: OpenPort, which waits, and OpenPortLater, which reports from the event loop.
 
 #include "reader/CPort.h"
 #include "reader/CPortSocketRace.h"
@@ -11,16 +12,37 @@
 
 #include <QTimer>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 namespace {
 
-// Returns the exception text, or "opened" when OpenPort succeeds, so each case can compare the
-// full message with one EXPECT_EQ.
-std::string OpenError(TComPort& Port, const QString& Url)
+// Opens with OpenPortLater and runs the event loop until Done brings the outcome.
+std::string OpenLaterError(TComPort& Port)
+{
+    std::optional<std::string> Outcome;
+    Port.OpenPortLater([&](const QString& Error) {
+        Outcome = Error.isEmpty() ? "opened" : Error.toStdString();
+    });
+    // For a network reader Done comes from the event loop, never from inside the call.
+    EXPECT_FALSE(Outcome.has_value());
+    // Longer than the 5 s bound on reaching a reader, which a silent server uses up.
+    if (!WaitUntil([&] { return Outcome.has_value(); }, 10s)) {
+        Port.ClosePort(); // gives the opening up, so that Done cannot write to Outcome any more
+        return "Done did not run";
+    }
+    return *Outcome;
+}
+
+// Returns the text of the failure, or "opened" when the port opens, so each case can compare the
+// full message with one EXPECT_EQ. Later chooses OpenPortLater instead of OpenPort.
+std::string OpenError(TComPort& Port, const QString& Url, bool Later = false)
 {
     Port.SetPort(Url);
+    if (Later)
+        return OpenLaterError(Port);
     try {
         Port.OpenPort();
     } catch (const EComPort& E) {
@@ -52,21 +74,26 @@
         {ComPortAgreed + "\xFF\xFA\x2C" + std::string(100, 'x'), {}, false, "the server sent an over-long Telnet subnegotiation"},
         {ComPortAgreed, {}, true, "no answer to the line settings within 5 s"},
     };
-    for (const auto& C : Cases) {
-        // A silent case uses an empty Answer so that nothing replies to the line requests, which
-        // reaches the 5 s time-out; the others answer with ComPortPeer, overriding only the listed
-        // values.
-        RogueServer Server(C.Silent ? RogueServer::Answer() : ComPortPeer(C.Values), C.Greeting);
-        TComPort Port;
-        Port.SetBaudRate(br19200);
-        EXPECT_EQ(OpenError(Port, Server.Url("rfc2217")), Where(Server.Port()) + C.Message);
-        EXPECT_FALSE(Port.Connected());
-    }
+    for (const auto& C : Cases)
+        for (const bool Later : {false, true}) {
+            // A silent case uses an empty Answer so that nothing replies to the line requests,
+            // which reaches the 5 s time-out; the others answer with ComPortPeer, overriding only
+            // the listed values.
+            RogueServer Server(C.Silent ? RogueServer::Answer() : ComPortPeer(C.Values), C.Greeting);
+            TComPort Port;
+            Port.SetBaudRate(br19200);
+            EXPECT_EQ(OpenError(Port, Server.Url("rfc2217"), Later),
+                      Where(Server.Port()) + C.Message) << "Later: " << Later;
+            EXPECT_FALSE(Port.Connected());
+        }
     // A peer that agrees to everything opens the port, which shows that each failure above comes
     // from its one changed greeting or value.
-    RogueServer Honest(ComPortPeer(), ComPortAgreed);
-    TComPort Port;
-    EXPECT_EQ(OpenError(Port, Honest.Url("rfc2217")), "opened");
+    for (const bool Later : {false, true}) {
+        RogueServer Honest(ComPortPeer(), ComPortAgreed);
+        TComPort Port;
+        EXPECT_EQ(OpenError(Port, Honest.Url("rfc2217"), Later), "opened") << "Later: " << Later;
+        EXPECT_TRUE(Port.Connected());
+    }
 }
 
 // A reader's last answer often comes with the server's close: it must not be lost to it.
@@ -91,6 +118,27 @@
             // The frame must be delivered before the disconnect, and exactly once.
             EXPECT_EQ(Log, QStringList({"receive 10", "disconnect"})) << Scheme.toStdString() << Round;
         }
+}
+
+// A port opened without waiting reads to the end as well: bytes sent with the close still arrive.
+TEST(NetworkRogueTest, APortOpenedLaterDeliversTheLastBytesBeforeItCloses)
+{
+    for (const QString Scheme : {"tcp", "rfc2217"}) {
+        const bool Telnet = Scheme == "rfc2217";
+        RogueServer Server(ComPortPeer(), Telnet ? ComPortAgreed : "");
+        std::string Arrived;
+        TComPort Port;
+        Port.OnRxChar = [&](QObject*, int Count) {
+            std::string Piece(size_t(Count), '\0');
+            Piece.resize(size_t(Port.ReadBytes(Piece.data(), Count)));
+            Arrived += Piece;
+        };
+        ASSERT_EQ(OpenError(Port, Server.Url(Scheme), true), "opened");
+        // Telnet doubles the 0xFF; the port must see it once either way.
+        Server.SendAndClose(Telnet ? "last\xFF\xFF"s : "last\xFF"s);
+        ASSERT_TRUE(WaitUntil([&] { return !Port.Connected(); }));
+        EXPECT_EQ(Arrived, "last\xFF"s) << Scheme.toStdString();
+    }
 }
 
 TEST(NetworkRogueTest, ABlackHoledFirstAddressLeavesTheNextItsOwnTry)
@@ -140,3 +188,28 @@
         delete Port;
     }
 }
+
+// Where OpenPort throws when its port is given up, OpenPortLater stays silent.
+TEST(NetworkRogueTest, APortOpenedLaterAndGivenUpNeverRunsDone)
+{
+    BlackHole Hole;
+    QStringList Log; // before the ports, so that it outlives them
+    TComPort Closed, Renamed;
+    auto Deleted = std::make_unique<TComPort>();
+    for (TComPort* Port : {&Closed, &Renamed, Deleted.get()}) {
+        Port->SetPort(QString("tcp://127.0.0.1:%1").arg(Hole.Port()));
+        Port->OpenPortLater([&](const QString& Error) { Log << "done: " + Error; });
+    }
+    Pump(20ms);
+    EXPECT_FALSE(Closed.Connected());
+    Closed.ClosePort();
+    Renamed.SetPort("COM1");
+    Deleted.reset();
+    // Past the 5 s bound, when an opening that was not really given up would report its time-out.
+    Pump(5500ms);
+    EXPECT_TRUE(Log.isEmpty()) << Log.join("; ").toStdString();
+    EXPECT_FALSE(Renamed.Connected());
+    // Giving up leaves the port fit for another opening.
+    RogueServer Server;
+    EXPECT_EQ(OpenError(Closed, Server.Url(), true), "opened");
+}
